The last two undo queue tests each create a host and reset TestCommand's counters by hand, repeating setup that the shared CommandTest fixture already does. They should use that setup and run in the CommandTest suite, with their checks unchanged, so that the preparation lives in one place.

The two tests that push their own command objects are declared with TEST under the suite name UndoQueue. Each one creates an nbtest::ScopedHost, takes its undoQueue() and calls TestCommand::reset(). The comment in the flush test admits that the reset is done by hand because the test is outside the fixture. That is a copy of what CommandTest does in SetUp, which starts a fresh host and then resets the counters. If the preparation ever changes, these two copies have to be found and changed as well.

I move both tests onto CommandTest with TEST_F and keep one local line, the queue reference taken from host().undoQueue(). A second fixture just for these tests, or a small helper that returns a prepared host, would also remove the repetition, but it would be another version of setup that already exists. The fixture additionally registers testCmd. That does no harm here, because the tests hand their objects straight to push under names such as "flushing" and "throwing" and never run testCmd through a script.

The checks must keep their meaning. In the flush test, one push followed by undo() still has to give TestCommand::undone equal to 1 and alive() equal to 0, since the counters start from zero in both arrangements. In the throwing test, the text "broken undo" is now searched for in output().errors() instead of scoped.output()->errors(). Both read the capture that belongs to the test's own host, and that capture is on by default, so the reference is valid.

One visible effect is the suite name. A filter of UndoQueue.* selects these two tests today and will no longer select them, while CommandTest.* will. Any script that filters by the old name still has to be checked. The opening comment also says that the last two tests build their own ScopedHost, which stops being true, so it should say instead that they push command objects of their own. No new test is needed, because the existing expectations already pin the behaviour.

@@ -3,8 +3,8 @@
  * and by calling UndoQueue directly. TestCommand's static counters show two things at once: the
  * running total reveals which steps were applied or taken back, and alive() reveals which command
  * objects the queue still holds. A command stays alive while it is a step on either side of the
- * queue and is destroyed as soon as it is dropped. The last two tests build their own ScopedHost
- * to check a flush asked for during an undo and an undo that throws.
+ * queue and is destroyed as soon as it is dropped. The last two tests push command objects of
+ * their own to check a flush asked for during an undo and an undo that throws.
  */
 #include "CommandTestBase.h"
 
@@ -124,12 +124,9 @@
     EXPECT_EQ(TestCommand::total, 101);
 }
 
-TEST(UndoQueue, AFlushAskedForDuringUndoWaitsUntilTheStepIsDone)
+TEST_F(CommandTest, AFlushAskedForDuringUndoWaitsUntilTheStepIsDone)
 {
-    // Outside the fixture, so the counters are reset here by hand.
-    nbtest::ScopedHost scoped;
-    UndoQueue& queue = scoped.host().undoQueue();
-    TestCommand::reset();
+    UndoQueue& queue = host().undoQueue();
 
     // A command whose undoIt flushes the queue that holds it.
     struct FlushingCommand : TestCommand {
@@ -153,11 +150,9 @@
     EXPECT_FALSE(queue.canRedo());
 }
 
-TEST(UndoQueue, AStepThatThrowsFailsAndLeavesTheQueueUsable)
+TEST_F(CommandTest, AStepThatThrowsFailsAndLeavesTheQueueUsable)
 {
-    nbtest::ScopedHost scoped;
-    UndoQueue& queue = scoped.host().undoQueue();
-    TestCommand::reset();
+    UndoQueue& queue = host().undoQueue();
 
     struct ThrowingCommand : TestCommand {
         MStatus undoIt() override { throw std::runtime_error("broken undo"); }
@@ -167,7 +162,7 @@
     // The exception makes undo return false, its message goes to the error output, and the queue
     // is no longer busy.
     EXPECT_FALSE(queue.undo());
-    EXPECT_NE(scoped.output()->errors().find("broken undo"), std::string::npos);
+    EXPECT_NE(output().errors().find("broken undo"), std::string::npos);
     EXPECT_FALSE(queue.isBusy());
     EXPECT_EQ(queue.undoName(), "throwing") << "the step stays put";
 
